The download tests can hold a download only at a file's first progress event, before any of its body needs to have been written. As a result, two situations go unchecked: cancelling a run when part of a model is already on disk, and a second run aiming at a temporary file that already holds bytes. Please let the tests stop a download partway through its body, and cover both situations. The cancel should be checked with and without an announced size, including that the same workflow downloads afterwards. Existing pauses should keep holding where they do now.

The helper that these timing tests share is Pause. Its on_event ignores events of other files, and for the named file hit.exchange lets exactly one event through, which is always the first. The test can therefore act only at the very start of a file. That first event probably reports 0 bytes, since it announces the file before its body has been read.

This matters most in TwoDownloadsOfOneTargetAtOnce. The first run is held at its first event, the second run is refused, and then the first finishes with "first body", which is 10 bytes. If the refused run had truncated the shared temporary file on its way to the refusal, there would probably have been nothing in it to lose. The first run would then write its 10 bytes, and the final comparison would still pass. The test shows who owns the target in the end, but not that bytes already written survive the second run.

Cancellation has the same weakness. A flag set at the first event shows that a run can stop inside a file, but not that a partly filled temporary file is cleaned up. That is the usual case for a user who cancels a large model, and it is where leftover data would do harm.

The smallest remedy is to give Pause an optional byte count. The held event becomes the first one of the named file whose downloaded value is at least that count. The default is 0, and since no unsigned value is below 0, every Pause built from a name alone still holds at the first event.

The order of the two conditions in on_event is important. The byte check has to come before hit.exchange, because an event that is too early must not use up the single hold. Take a Pause for shared.safetensors with a count of 100,000. At present an event with downloaded 0 sets hit and blocks. With the new condition that event returns with hit still false, and an event reporting 114,688 bytes is the one that blocks. If the exchange came first, the event with 0 bytes would set hit, and the download would never be held at all.

I considered using the fake host's held body instead, which sends its first bytes and then waits for the test to release the rest. That stops the server, not the client, so the test would not know whether the client has already written what it received. It would have to poll the temporary file. Holding the reporting thread is firmer, because the same thread probably also writes the file, so nothing moves while the test looks at it.

The body has to be long enough that a progress event falls well inside it. I use 700,000 bytes and hold from 100,000, which leaves 600,000 bytes as the margin between the threshold and the end. Intermediate events also depend on the reporter's clock, which moves by step_ at each reading and stands still by default. Both tests therefore set step_ to 200ms. The two sizes are needed in two tests, so they belong in the fixture next to step_, with a comment saying why step_ has to be set as well.

In the test with two runs, the first body becomes 700,000 characters and the second stays short. While the first run is held, I read the size of shared.safetensors.part, require it to be above 0, and compare it again once the second run has been refused. The final comparison then covers the whole long body. Truncation would show up twice: the size would drop, and the finished file would no longer match. The existing checks on the refusal and the digest keep their form.

The cancel test belongs in the fixture that calls the download function directly, because that fixture owns the clock and can place the hold reliably. Its reporter already carries flag_, so setting flag_ is all a cancel needs. The workflow names a model that already exists and then the long one. After the cancel I expect cancelled to be true, downloaded and failed to be empty, and the earlier skip to be reported still. A cancelled file is neither a success nor a failure, and the outcome before it must not vanish.

I run the case for two reply shapes. One announces its length. The other sends no Content-Length and ends when the connection closes. The second is the more delicate one, because a body that breaks off early could be taken for a complete one, and a cancel must not leave such a file at the target. For both shapes, neither the target nor the .part file may exist afterwards.

Checking that the file is gone does not show that the temporary path is usable again, since a download could still hold a claim on it. The test therefore clears the flag and runs the same workflow once more. That run has to download the model with 700,000 bytes and exactly the body that was served. The Pause does not interfere, because its hit is already true and every later event passes straight through.

The lifetimes need some care. The Pause is declared before the future in each round of the loop, so if an assertion returns early, the future is destroyed first and waits for the run that still uses the Pause. on_event_ is assigned anew for each reply shape, at a point where no run is active. The opening comment of the file says that downloads are held at the first progress event, which will no longer be the whole truth, so it has to mention holds inside the body too.

@@ -5,8 +5,8 @@
  * and compares the result, the files on disk, the progress events and the requests the host saw.
  * One fixture calls the download function directly with a reporter and clock of its own; the other
  * goes through the command dispatcher, where runs are registered by id and can be cancelled. Tests
- * about timing hold a download at its first progress event, change something from the test thread,
- * then let it go on.
+ * about timing hold a download at one progress event, either its first or one inside the body,
+ * change something from the test thread, then let it go on.
  */
 #include "comfyui/workflow_model_download.hpp"
 
@@ -73,14 +73,16 @@
             {"targetDirectory", directory}, {"fileName", file_name}, {"sha256", sha256}};
 }
 
-// Holds the thread that sends the first progress event of one file until the test lets it go.
+// Holds the thread that sends a progress event of one file until the test lets it go. The event is
+// the first one that reports at least the given number of bytes; with 0 it is the file's first.
 struct Pause {
-    explicit Pause(std::string file) : file_name(std::move(file)) {}
+    explicit Pause(std::string file, std::uint64_t bytes = 0) : file_name(std::move(file)), from_bytes(bytes) {}
     void on_event(const json& event) {
-        // The name is compared first, so events of other files leave hit untouched. For the named
-        // file, exchange lets the first event through and turns every later one back, which means
-        // the download is held once and then runs freely.
-        if (event.value("fileName", "") != file_name || hit.exchange(true)) return;
+        // The name and the bytes are compared first, so events of other files and events that come
+        // too early leave hit untouched. After that, exchange lets one event through and turns
+        // every later one back, which means the download is held once and then runs freely.
+        if (event.value("fileName", "") != file_name) return;
+        if (event.value("downloaded", std::uint64_t{0}) < from_bytes || hit.exchange(true)) return;
         // Opened before the wait below, because the test thread acts only once it knows that the
         // download stands still.
         reached.open();
@@ -89,6 +91,7 @@
         EXPECT_TRUE(resume.wait_for(10s)) << "the test never resumed " << file_name;
     }
     std::string file_name;
+    std::uint64_t from_bytes;
     std::atomic<bool> hit{false};
     test::Gate reached;
     test::Gate resume;
@@ -157,6 +160,10 @@
     // gives 100h plus 200ms, the second 100h plus 400ms.
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 100h;
     std::chrono::milliseconds step_{0};  // how far the clock moves at every reading
+    // For a Pause inside a body: a length that arrives in many pieces, and the count to hold from.
+    // The clock has to move too, or no event is sent between the first and the last.
+    static constexpr std::uint64_t long_size = 700'000;
+    static constexpr std::uint64_t hold_from = 100'000;
     CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
     ComfyUiDownloadReporter reporter_{[this](std::string_view event, std::string_view payload) {
                                           EXPECT_EQ(event, "comfyui-download-progress");
@@ -420,9 +427,12 @@
 TEST_F(ModelDownloads, TwoDownloadsOfOneTargetAtOnce) {
     // The bodies differ so that the content of the shared target tells which of the two runs wrote
     // it.
-    hosts_.set("models.test/first", GithubReply::of("first body"));
+    const std::string first_body(long_size, 'f');
+    hosts_.set("models.test/first", GithubReply::of(first_body));
     hosts_.set("models.test/second", GithubReply::of("second body"));
-    Pause pause("shared.safetensors");
+    // Held inside the body, so the temporary file has bytes that the second run could damage.
+    step_ = 200ms;
+    Pause pause("shared.safetensors", hold_from);
     on_event_ = [&](const json& event) { pause.on_event(event); };
     const fs::path first = workflow(json::array({model("shared.safetensors", "https://models.test/first", "loras")}));
     const fs::path second = workflow(json::array({model("shared.safetensors", "https://models.test/second", "loras")}),
@@ -434,9 +444,13 @@
     // second run can therefore go from start to end on the test thread while the first is still
     // held.
     ComfyUiDownloadReporter quiet({}, "run-2", std::make_shared<std::atomic<bool>>(false));
+    const fs::path part = folder("models/loras") / "shared.safetensors.part";
+    const auto held_size = fs::file_size(part);
+    EXPECT_GT(held_size, 0u);
     // Has to finish before the resume below. Were the first run let go earlier, its file could
     // already be in place and the second would be skipped instead of refused.
     const json refused = run_with(second, quiet);
+    EXPECT_EQ(fs::file_size(part), held_size);  // neither truncated nor written to
     pause.resume.open();
     const json accepted = running.get();
 
@@ -445,7 +459,7 @@
     ASSERT_EQ(accepted["downloaded"].size(), 1u) << accepted.dump();
     const fs::path target = folder("models/loras") / "shared.safetensors";
     EXPECT_EQ(accepted["downloaded"][0]["sha256"], sha_of(read_text(target)));
-    EXPECT_EQ(read_text(target), "first body");
+    EXPECT_EQ(read_text(target), first_body);
 
     // Once the first download is over, its temporary path is free again.
     fs::remove(target);
@@ -454,6 +468,49 @@
     const json later = run_with(second, quiet);
     ASSERT_EQ(later["downloaded"].size(), 1u) << later.dump();
     EXPECT_EQ(read_text(target), "second body");
+}
+
+// The cancel comes while the temporary file already holds a part of the body.
+TEST_F(ModelDownloads, CancelInsideABodyRemovesItAndKeepsEarlierOutcomes) {
+    const std::string body(long_size, 'b');
+    hosts_.set("models.test/sized", GithubReply::of(body));
+    // Without an announced size, a body that breaks off could be mistaken for a complete one.
+    hosts_.set("models.test/unsized", GithubReply::shaped(GithubReply::Body::unsized, body));
+    test::write_text(root_ / "models/loras/here.safetensors", "here");
+    step_ = 200ms;
+    const fs::path loras = folder("models/loras");
+    for (const std::string name : {"sized", "unsized"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = loras / (name + ".safetensors");
+        const fs::path part = loras / (name + ".safetensors.part");
+        const fs::path flow = workflow(json::array({model("here.safetensors", "https://models.test/here", "loras"),
+                                                    model(name + ".safetensors", "https://models.test/" + name, "loras")}));
+        Pause pause(name + ".safetensors", hold_from);
+        on_event_ = [&](const json& event) { pause.on_event(event); };
+        auto running = std::async(std::launch::async, [&] { return run(flow); });
+        ASSERT_TRUE(pause.reached.wait_for(10s));
+        EXPECT_GT(fs::file_size(part), 0u);
+        flag_->store(true);
+        pause.resume.open();
+        const json result = running.get();
+
+        EXPECT_EQ(result["cancelled"], true);
+        EXPECT_EQ(result["downloaded"], json::array());
+        EXPECT_EQ(result["failed"], json::array());
+        // The model skipped before the cancel is still reported.
+        ASSERT_EQ(result["skipped"].size(), 1u) << result.dump();
+        EXPECT_EQ(result["skipped"][0]["name"], "here.safetensors");
+        EXPECT_FALSE(exists_at(target));
+        EXPECT_FALSE(exists_at(part));
+
+        // The temporary path is free again: the same workflow now downloads the whole body. The
+        // pause has been used up and holds nothing more.
+        flag_->store(false);
+        const json again = run(flow);
+        ASSERT_EQ(again["downloaded"].size(), 1u) << again.dump();
+        EXPECT_EQ(again["downloaded"][0]["bytes"], long_size);
+        EXPECT_EQ(read_text(target), body);
+    }
 }
 
 TEST_F(ModelDownloads, ProgressOfAKnownSizeCountsSkippedModels) {
